The retry tests for the claiming service only show that it backs off when another owner holds its name, no bus is there, or the bus drops it. In each case they cancel during the back-off, so none shows the claiming interface coming back, although one is named as if it did. Please cover the recovery: when the name is given up, a bus comes up, or a bus is there again after a lost connection, a challenge sent afterwards must be answered and published. A gateway that stays unclaimable after a bus restart would otherwise pass. The existing back-off checks must stay.

The retry tests deal with three troubles: the well-known name belongs to someone else, no bus answers at the address, and the bus drops a connection that was being served. What they establish today is that the service asks for a back-off delay of the right size and logs it. `expect_two_retries` ends by requiring the last record to be the one about exiting before a successful connection was set up, so a run that recovers cannot satisfy it.

The lost-connection test is the clearest case. It is called `AConnectionLostWhileServingIsServedAgainAfterTheBackOff`, yet its sleep hook records the delay and calls `token.cancel()` straight away. The service never gets a second chance to connect. If the loop ended after the wait, or came back without the object, that test would still pass, and so would the promise in its comment that the interface is not gone for the rest of the run.

The behaviour itself is promised by `run_dbus_service`, whose description says that it tries again after a growing delay for as long as the token lasts. The missing half is therefore a set of tests that let an attempt succeed and then use the service. I see no need to touch the service.

The natural seam is `DbusServiceOptions::sleep`. The tests already replace it so that nobody waits two real seconds. If the hook mends the trouble instead of cancelling, the very next attempt should succeed, and the order of events is fixed. Freeing the name from a timer on another thread would need real waiting and would make the outcome depend on scheduling.

So I add `recovering`, which takes a `SleepRecorder` and a function. Its hook pushes the delay, calls the function and returns. The delay goes in first on purpose, so that the function can look at `recorder.delays.size()` and decide on which back-off the trouble ends. The lost-connection test can use the same helper with a function that cancels the token, which does exactly what its hand-written hook does now.

For the name, I hold it in an optional `BusNameHolder` and reset it during the back-off. The bus daemon is another process, and it may notice the owner's departure slightly after the next attempt asks for the name. That attempt would be refused and the hook would run again, where resetting an empty optional does nothing. For this reason I do not pin the number of delays in this test. I only require that there is at least one and that the first lies between 2 s and 2500 ms.

For the missing bus, the address variable points at an unreachable address until the second back-off. Here the count is exact, because the first two attempts cannot succeed and the third has a live bus. With a first delay of, say, 2.3 s, the hook sees a size of 1 and leaves the variable alone. On the second request it sees 2 and drops the `ScopedVariable`, which puts the fixture's address back. This relies on the usual meaning of a scoped variable, that the previous value is restored when it goes.

That case should also keep the checks on the two delays and the two numbered warnings, but it cannot use `expect_two_retries`, which insists on a cancelled set-up. I split the helper: the part up to the second warning becomes `expect_two_back_offs`, and `expect_two_retries` calls it before its own final checks. The tests that use `expect_two_retries` keep every check they have.

The lost connection needs a bus that returns. `PrivateBus` offers `stop` but no way to start again, so a second `PrivateBus` plays the restarted one. Its address differs from the first, which a real restart would not normally cause, but the service picks the bus by `DBUS_SYSTEM_BUS_ADDRESS`, so `export_address` on the second bus is enough to lead it there.

The order in that test matters. Starting a child process reads the whole environment, and the test polls with child processes while the service is in its back-off. If the hook changed the variable, one thread could be writing the environment while another reads it. I therefore export the second address from the calling thread before `bus.stop()`. The open connection is not affected by the variable, and the hook has nothing left to mend.

`busctl` and `call_update` need to reach that second bus, since `busctl` always puts `bus.address()` into the command line today. I give both an optional address, where an empty one means the fixture's bus. `call_update("i 5")` still builds the same command as before, while `call_update("s after-the-loss", restarted.address())` names the other socket. A separate pair of helpers would repeat the long method path for no gain.

After the loss I do not wait for a log record. The start record is already there from the first connection, so finding it proves nothing. The test calls until a call succeeds, for at most 20 s. Until the name is owned on the second bus, `busctl` exits with a non-zero status and no challenge reaches the service. Once `after.status` is 0, the predicate makes no further call even if it is evaluated again, so exactly one event for `after-the-loss` is expected.

What these tests should pin down is the whole path: the caller's answer and the claiming event in the channel. `expect_each_answered` compares each reply with its challenge and returns the events that they must have become, which I compare with `claimed()`. For the lost connection that gives two events in order, `before-the-loss` and `after-the-loss`, which also shows that the loss discards nothing already queued. `expect_served_after_back_off` adds the bounds of the first delay and the two records of an ordinary stop. I expect those records to be the same after a recovery as in a run that never had to retry, because cancellation then ends a connection that is being served.

Two names and comments need correcting along the way. The present lost-connection test becomes `AConnectionLostWhileServingIsRetriedWithBackOff`, and the new one takes over the old name, which it now earns; anyone who filters on that name gets the new test. The comment on `SleepRecorder` says that the third request cancels the token, while the hook in `recording` does so once two delays are recorded. Since the recorder now serves both helpers, the remark about cancelling moves to `recording` and says second. I also include `<functional>`, because the new helper names `std::function` in its signature.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -64,14 +65,16 @@
         bus.export_address();
     }
 
-    std::string busctl(const std::string& arguments) const {
-        return "busctl --address=" + bus.address() + " " + arguments;
-    }
-    Command call_update(const std::string& signature_and_value) const {
+    // Both speak to the bus at `address`, or to the fixture's own when it is empty.
+    std::string busctl(const std::string& arguments, const std::string& address = {}) const {
+        return "busctl --address=" + (address.empty() ? bus.address() : address) + " " + arguments;
+    }
+    Command call_update(const std::string& signature_and_value, const std::string& address = {}) const {
         return run_command(
             busctl("call org.pardovella.Claiming /org/pardovella/Claiming org.pardovella.Claiming1 "
                    "UpdateChallenge " +
-                   signature_and_value));
+                       signature_and_value,
+                   address));
     }
 
     // Runs the service while `body` runs on a thread of its own, then cancels it and waits for its end.
@@ -570,11 +573,24 @@
               "</interface>\n");
 }
 
-// The back-off delays as the service asks for them; the third request cancels the token.
+// The back-off delays as the service asks for them.
 struct SleepRecorder {
     std::vector<std::chrono::nanoseconds> delays;
 };
 
+// Each back-off records its delay and calls `during` instead of waiting; the service then tries again.
+DbusServiceOptions recovering(SleepRecorder& recorder, std::function<void()> during) {
+    DbusServiceOptions options;
+    options.sleep = [&recorder, during = std::move(during)](std::chrono::nanoseconds delay,
+                                                            async::CancellationToken) -> awaitable<void> {
+        recorder.delays.push_back(delay);
+        during();
+        co_return;
+    };
+    return options;
+}
+
+// The second request cancels the token.
 DbusServiceOptions recording(SleepRecorder& recorder, async::CancellationToken token) {
     DbusServiceOptions options;
     options.sleep = [&recorder, token](std::chrono::nanoseconds delay,
@@ -596,7 +612,7 @@
         }(this, std::move(options)));
     }
 
-    void expect_two_retries(const SleepRecorder& recorder) {
+    void expect_two_back_offs(const SleepRecorder& recorder) {
         ASSERT_EQ(recorder.delays.size(), 2U);
         EXPECT_GE(recorder.delays[0], 2s);
         EXPECT_LE(recorder.delays[0], 2500ms);
@@ -609,6 +625,20 @@
         EXPECT_TRUE(warnings[0].starts_with("Next connection attempt to dbus (number 1) in 2."))
             << warnings[0];
         EXPECT_TRUE(warnings[1].starts_with("Next connection attempt to dbus (number 2) in ")) << warnings[1];
+    }
+
+    // The service waited, then served, and stopped as one that never had to wait.
+    void expect_served_after_back_off(const SleepRecorder& recorder) {
+        ASSERT_FALSE(recorder.delays.empty());
+        EXPECT_GE(recorder.delays[0], 2s);
+        EXPECT_LE(recorder.delays[0], 2500ms);
+        EXPECT_TRUE(sink->contains("Cancellation token is cancelled, exiting DBus service loop."));
+        EXPECT_EQ(sink->messages("dbus_connector").back(), "DBus service shutdown complete.");
+    }
+
+    // Both attempts failed, and the token was cancelled before a third.
+    void expect_two_retries(const SleepRecorder& recorder) {
+        expect_two_back_offs(recorder);
         EXPECT_EQ(
             sink->messages("dbus_connector").back(),
             "Cancellation token is cancelled, exiting DBus loop before even a succesfull connection was "
@@ -635,17 +665,37 @@
     expect_two_retries(recorder);
 }
 
-// A bus daemon that goes away (a restart) no longer leaves the claiming interface gone for the rest of the
-// run.
-TEST_F(ClaimingServiceRetry, AConnectionLostWhileServingIsServedAgainAfterTheBackOff) {
-    std::vector<std::chrono::nanoseconds> delays;
-    DbusServiceOptions options;
-    options.sleep = [&delays, this](std::chrono::nanoseconds delay,
-                                    async::CancellationToken) -> awaitable<void> {
-        delays.push_back(delay);
-        token.cancel();
-        co_return;
-    };
+// The bus may notice that the owner left only after the next attempt, which then backs off once more: the
+// number of delays is left open.
+TEST_F(ClaimingServiceRetry, ANameGivenUpDuringTheBackOffIsTakenAndServed) {
+    std::optional<vandrel::testing::BusNameHolder> holder(std::in_place, std::string(kClaimingName));
+    SleepRecorder recorder;
+    Command answer;
+    with_service([&] { answer = call_update("s name-given-up"); },
+                 recovering(recorder, [&holder] { holder.reset(); }));
+    expect_served_after_back_off(recorder);
+    EXPECT_EQ(claimed(), expect_each_answered({answer}, {"name-given-up"}, "once the name is free"));
+}
+
+TEST_F(ClaimingServiceRetry, ABusThatComesUpDuringTheSecondBackOffIsServed) {
+    std::optional<vandrel::testing::ScopedVariable> no_bus(std::in_place, "DBUS_SYSTEM_BUS_ADDRESS",
+                                                           vandrel::testing::unreachable_bus_address());
+    SleepRecorder recorder;
+    Command answer;
+    with_service([&] { answer = call_update("s bus-came-up"); }, recovering(recorder, [&] {
+                     if (recorder.delays.size() == 2) {
+                         no_bus.reset();
+                     }
+                 }));
+    expect_two_back_offs(recorder);
+    expect_served_after_back_off(recorder);
+    EXPECT_EQ(claimed(), expect_each_answered({answer}, {"bus-came-up"}, "once the bus is up"));
+}
+
+TEST_F(ClaimingServiceRetry, AConnectionLostWhileServingIsRetriedWithBackOff) {
+    SleepRecorder recorder;
+    const auto& delays = recorder.delays;
+    auto options = recovering(recorder, [this] { token.cancel(); });
     run_in_pool([](ClaimingServiceRetry* t, DbusServiceOptions o) -> awaitable<void> {
         auto executor = co_await boost::asio::this_coro::executor;
         auto stop_bus = [](ClaimingServiceRetry* t) -> awaitable<void> {
@@ -663,6 +713,36 @@
     EXPECT_EQ(records[0], kStarted);
     EXPECT_EQ(records[1], "DBus connection lost; serving the claiming interface again after a back-off");
     EXPECT_TRUE(records[2].starts_with("Next connection attempt to dbus (number 1) in 2.")) << records[2];
+}
+
+// A bus daemon that goes away (a restart) does not leave the claiming interface gone for the rest of the run.
+// A second bus stands for the restarted one.
+TEST_F(ClaimingServiceRetry, AConnectionLostWhileServingIsServedAgainAfterTheBackOff) {
+    vandrel::testing::PrivateBus restarted;
+    SleepRecorder recorder;
+    Command before;
+    Command after{-1, {}};
+    with_service(
+        [&] {
+            before = call_update("s before-the-loss");
+            // Exported before the loss: the calls below read the environment during the back-off.
+            restarted.export_address();
+            bus.stop();
+            const bool answered = vandrel::testing::wait_until(
+                [&] {
+                    if (after.status != 0) {
+                        after = call_update("s after-the-loss", restarted.address());
+                    }
+                    return after.status == 0;
+                },
+                20s);
+            EXPECT_TRUE(answered) << after.output;
+        },
+        recovering(recorder, [] {}));
+    EXPECT_EQ(recorder.delays.size(), 1U);
+    expect_served_after_back_off(recorder);
+    EXPECT_EQ(claimed(), expect_each_answered({before, after}, {"before-the-loss", "after-the-loss"},
+                                              "around the loss"));
 }
 
 // The back-off wait (up to a day) ends on cancellation instead of holding the daemon's stop.
